HostWindowFrame::measure reports invisible space as part of the frame. A host window that draws its own decorations, as GTK programs do, often keeps a transparent shadow margin inside its X window and declares the margin's width in _GTK_FRAME_EXTENTS. The measurement ignores that property, so the shadow is counted on every side as if it were host controls or a title bar, and an editor appears to have less room than it really has. The result should leave out a shadow margin declared by the managed window. Hosts that declare none should be measured as they are today.

measure compares two rectangles on the root window: inner, which belongs to the component's own X window, and outer, which starts as the rectangle of topLevel, the last window that the upward walk reaches. The only correction to outer today is _NET_FRAME_EXTENTS read from topLevel, and that one makes the rectangle larger, for window managers that do not reparent. Nothing makes it smaller. A window with client-side decorations has the opposite property: its X window is larger than what the user sees, because a transparent shadow lies inside its edges. The code takes that rectangle at face value, so the shadow ends up in the returned BorderSize.

Take a host window at (100,100) with size 852x629, declaring _GTK_FRAME_EXTENTS {26,26,23,29}, and an embedded component window at (126,170) with size 800x530, at scale 1 and with no _NET_FRAME_EXTENTS. The present lines give top 70, left 26, bottom 29 and right 26. In fact the visible host window ends exactly at the component's left, right and bottom edges. Once the margin is subtracted, outer runs from (126,123) to a right edge of 926 and a bottom edge of 700, so the result becomes top 47 and 0 on the other three sides. The 47 is the host's real controls above the editor.

The first question is which window to ask. The property is set by the program that owns the managed window, whereas topLevel may be a frame that the window manager has put around it. Reading it from topLevel would therefore miss the margin under a reparenting window manager. The walk already looks for WM_STATE on each level until it finds it, but keeps only the boolean managed. I replace that boolean with client, the window on which WM_STATE is found, and XCB_WINDOW_NONE then means that no managed window exists. The walk still stops asking for WM_STATE after the first hit, so it sends no more requests than before, and an unmanaged window still yields an empty optional.

Both properties hold four 32-bit cardinals in the order left, right, top, bottom. The existing check for format 32 and at least 16 bytes, along with the index shuffle into BorderSize, is exactly what the second property needs too. I move this into one helper, readExtents, rather than writing the shuffle twice, since indices 2, 0, 3, 1 are easy to get wrong in a copy. The _NET_FRAME_EXTENTS step keeps its conditions and its addedTo call, so a window with {4,4,24,4} still grows by 24 on top and by 4 on each other side. The new step uses subtractedFrom on the same rectangle.

The two cached atoms are members of the class, and a third would need a change to its declaration. I look up _GTK_FRAME_EXTENTS inside measure instead. This costs one more round trip per measurement, plus a property request when the atom exists. The walk already makes at least one round trip per level, so the extra cost is modest. The holder measurement, which is the one that runs four times a second, does not use this property and needs no change.

If the property is absent, malformed or unreadable, readExtents returns nothing and outer stays as it is. A maximised window that declares zeros is also unaffected, because subtracting zeros changes nothing. If a component's window reaches into the declared margin, outer can end up inside inner on that side, but the pixel gap is clamped at 0 afterwards, so no negative border comes out. One assumption remains: a window manager probably adds no visible frame of its own around a client that declares such a margin, which is why subtracting from the outer rectangle is correct even when topLevel is a reparenting frame of the same size.

The editor scaling code calls measure and will see smaller borders for these hosts, which is the purpose of the change. The signature and the meaning of an empty optional remain the same.

A test needs an X display with a few nested windows. It should pin down the example above, the same layout with the managed window inside a same-sized frame window, and a host without the property. It should also cover a property with fewer than four values, which must leave the result alone.

@@ -5,6 +5,7 @@
  * automatically. connect() reopens a broken connection and interns the two atoms until they exist,
  * so both public methods call it first. Sizes are read in device pixels and divided by the peer's
  * platform scale factor. Any failed request turns the result into an empty optional.
+ * A shadow margin that the managed window declares inside its own edges is not counted as frame.
  */
 #include "kit/HostWindowFrame.h"
 
@@ -56,6 +57,21 @@
     // The server reports a missing property with type None, which tells absence apart from an
     // empty value.
     return reply != nullptr && reply->type != XCB_ATOM_NONE;
+}
+
+/** The four sides held by a frame extents property. Nothing when the atom or the property does not
+    exist, or when the property does not hold four 32-bit values. */
+std::optional<juce::BorderSize<int>> readExtents (xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = readProperty (connection, window, property);
+
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length (reply.get()) < 16)
+        return {};
+
+    const auto* sides = static_cast<const uint32_t*> (xcb_get_property_value (reply.get()));
+    // The property stores left, right, top, bottom, while BorderSize takes top, left, bottom,
+    // right, hence indices 2, 0, 3, 1.
+    return juce::BorderSize<int> ((int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1]);
 }
 
 /** The window's width and height. */
@@ -173,14 +189,17 @@
     // Up to the root's child: the window manager's frame, or the host's window itself where the
     // window manager draws no frame of its own. Only a window that a window manager manages
     // (WM_STATE on it or below its frame) has found its place and size.
-    auto managed = false;
+    auto client = (xcb_window_t) XCB_WINDOW_NONE;
     auto topLevel = window;
 
     // The walk is capped at 64 levels so that a malformed tree cannot loop forever; it stops at
     // the window whose parent is the root.
     for (int level = 0; level < 64; ++level)
     {
-        managed = managed || hasProperty (x, topLevel, wmStateAtom);
+        // The managed window itself is kept: it can lie below the window manager's frame.
+        if (client == XCB_WINDOW_NONE && hasProperty (x, topLevel, wmStateAtom))
+            client = topLevel;
+
         const auto tree = own (xcb_query_tree_reply (x, xcb_query_tree (x, topLevel), nullptr));
 
         if (tree == nullptr)
@@ -192,7 +211,7 @@
         topLevel = tree->parent;
     }
 
-    if (! managed)
+    if (client == XCB_WINDOW_NONE)
         return {};
 
     auto outer = rectangleOnRoot (x, topLevel);
@@ -200,16 +219,16 @@
     if (! outer.has_value())
         return {};
 
-    // A window manager that does not reparent draws its frame outside the client it names.
-    if (const auto extents = readProperty (x, topLevel, frameExtentsAtom);
-        extents != nullptr && extents->format == 32 && xcb_get_property_value_length (extents.get()) >= 16)
-    {
-        const auto* sides = static_cast<const uint32_t*> (xcb_get_property_value (extents.get()));
-        // _NET_FRAME_EXTENTS stores left, right, top, bottom, while BorderSize takes top, left,
-        // bottom, right, hence indices 2, 0, 3, 1. Extents {4,4,24,4} grow outer by 24 on top and
-        // by 4 on each other side.
-        outer = juce::BorderSize<int> ((int) sides[2], (int) sides[0], (int) sides[3], (int) sides[1]).addedTo (*outer);
-    }
+    // A window manager that does not reparent draws its frame outside the client it names. Extents
+    // {4,4,24,4} grow outer by 24 on top and by 4 on each other side.
+    if (const auto frame = readExtents (x, topLevel, frameExtentsAtom))
+        outer = frame->addedTo (*outer);
+
+    // A client that draws its own decorations keeps an invisible shadow inside its window and
+    // declares its width on itself, not on a frame around it. Without that property outer stays
+    // as it is.
+    if (const auto shadow = readExtents (x, client, findAtom (x, "_GTK_FRAME_EXTENTS")))
+        outer = shadow->subtractedFrom (*outer);
 
     const auto scale = pixelsPerUnit (component);
     // A pixel gap is divided by the scale, rounded and clamped at 0; a gap of 30 px at scale 2
